The exact-outside test for `traced_outlines` traces every shape in its table at a distance of 10. Nothing in that table shows what happens when the same lines are widened further: neighbouring parts growing into one, or a hole closing because the distance reaches across it. Let a shape in the table be traced at a distance of its own, and cover those situations. Also check that the points of the lines lie inside the traced area, and that widening a set of lines gives an outline that takes in the narrower one while the number of rings falls as expected.

`FollowsTheExactOutsideOfTheLines` fixes `const double d = 10` at its top and uses it for every `Case`. A case carries a name, its lines and the expected number of rings, so the number of rings is tested only as a property of the shape. In fact it depends on the shape and the distance together: the same two lines are two parts at one distance and one part at a larger one.

That matters because joining and separating parts is a large share of what `traced_outlines` promises: one closed ring per separate part, holes filled, and a ring of its own for a part inside another's hole. The table already has a line in a closed square's hole and expects 2 rings at 10. It has no counterpart in which the distance is large enough to make the line and the square one part.

I give `Case` a `distance` member with the default value 10 and read `d` from the case inside the loop. Existing entries stop after their ring count, so they keep their distance and their expectations. The alternative is to trace every shape at several distances in an inner loop, but the ring count would then have to be a list per shape, and the long walks would be traced and buffered again for little gain. A default member touches no existing entry.

For the new entries I stay away from borderline distances. The lines from (0, 0) to (80, 5) and from (0, 25) to (80, 30) are about 24.95 apart. At 10 their areas reach 20 in total, which leaves a gap of nearly 5 and gives 2 rings. At 20 they reach 40, overlap well, and give 1 ring. Under the present lines only the first of these can be written in the table at all. The lines are slightly tilted so that few grid points, if any, fall exactly at the distance.

The holes get the same treatment. No point inside a closed square of side 80 is more than 40 from its sides, so at 50 the hole is gone and 1 ring follows. For the square of side 200 with the short line at its centre, the point farthest from both lies on a diagonal, about 55.8 away. At 60 everything inside is therefore covered, and the 2 rings expected at 10 become 1. If the tracer left a stray inner ring there, the count would catch it.

These cases should pass because the outline header promises a ring within a tenth of the distance of the exact boundary, and the corner check already scales with `d`. The area check is relative to the exact area, so it needs no change either. The sharpest spot I add is the notch where the two lines' round ends meet at 20, and it opens at a little over a right angle, so it should be no harder than the right-angled notches of the existing case of lines crossing at a point.

The corner check measures how far a ring is from the lines, not which side of the ring they are on. The area comparison probably catches a ring on the wrong side, but only indirectly. I therefore also require the traced area to cover every point of the lines. I test the points rather than the whole line geometry because a case may hold a single point, which becomes a line string of zero length, and I would rather not depend on how the engine treats `covers` for that.

The second new check is about how outlines at different distances relate, which a table of independent cases cannot express. Three lines, with gaps of about 24.9 and 74.8, are traced at 5, 20 and 50, giving 3, 2 and 1 rings. Each area must cover the lines and also the area of the distance before it. The margins are wide: at 20 a ring lies at least 18 from the lines, while the ring at 5 lies at most 5.5 from them.

Both tests need the rings as one geometry. The present loop collects a polygon per ring and unites them, so I move that into a helper, `enclosed_area`, instead of writing it twice. Calling it after the loop over the rings keeps the assertion of at least 4 points ahead of any polygon being built.

I leave the tolerances as they are and do not add distances that only just join two parts. There the count would depend on how the grid happens to fall, and the notches would become very sharp, so a failure would say more about the chosen numbers than about the tracer. The new test hands each area on with a move, because `Geometry` cannot be copied, and it skips the comparison on the first pass while the previous handle is still null.

@@ -55,12 +55,19 @@
     return geos::unary_union(std::move(filled));
 }
 
+// The area that traced rings enclose, as one geometry.
+Geometry enclosed_area(const std::vector<std::vector<Point>>& rings) {
+    std::vector<Geometry> polygons;
+    for (const auto& ring : rings) polygons.push_back(Geometry::polygon(ring));
+    return geos::unary_union(std::move(polygons));
+}
+
 TEST(TracedOutline, FollowsTheExactOutsideOfTheLines) {
-    const double d = 10;
     struct Case {
         std::string name;
         std::vector<std::vector<Point>> lines;
         std::size_t rings;
+        double distance = 10;
     } cases[] = {
         {"a short walk", {walk(1, 20)}, 1},
         {"a long tangled walk", {walk(2, 600)}, 1},
@@ -74,11 +81,21 @@
         {"a line in a closed square's hole",
          {{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}, {{90, 100}, {110, 100}}},
          2},
+        // The same lines are one part or two, as the distance has it.
+        {"two lines side by side", {{{0, 0}, {80, 5}}, {{0, 25}, {80, 30}}}, 2},
+        {"two lines side by side, grown together", {{{0, 0}, {80, 5}}, {{0, 25}, {80, 30}}}, 1, 20},
+        // No point inside the square is farther than 40 from it: there is no hole to fill.
+        {"a closed square without a hole", {{{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0}}}, 1, 50},
+        // Nor is one farther than 56 from both the square and the line in it.
+        {"a line grown together with the square round it",
+         {{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}}, {{90, 100}, {110, 100}}},
+         1,
+         60},
     };
     for (const Case& c : cases) {
+        const double d = c.distance;
         const std::vector<std::vector<Point>> rings = traced_outlines(c.lines, d);
         ASSERT_EQ(rings.size(), c.rings) << c.name;
-        std::vector<Geometry> polygons;
         const Geometry lines = lines_geometry(c.lines);
         for (const auto& ring : rings) {
             ASSERT_GE(ring.size(), 4u) << c.name;
@@ -89,12 +106,40 @@
                 const double from_lines = lines.distance(Geometry::point(p));
                 EXPECT_NEAR(from_lines, d, d / 10) << c.name << " at " << p.x << "," << p.y;
             }
-            polygons.push_back(Geometry::polygon(ring));
         }
+        // The lines' points lie inside.
+        const Geometry traced = enclosed_area(rings);
+        for (const auto& line : c.lines)
+            for (const Point& p : line)
+                EXPECT_TRUE(traced.covers(Geometry::point(p))) << c.name << " at " << p.x << "," << p.y;
         // The same area as the exact outline, to within a hundredth.
-        const Geometry traced = geos::unary_union(std::move(polygons));
         const Geometry exact = exact_filled(c.lines, d);
         EXPECT_LT(traced.sym_difference(exact).area(), 0.01 * exact.area()) << c.name;
+    }
+}
+
+TEST(TracedOutline, AWiderDistanceTakesInTheNarrower) {
+    // Three lines about 25 and 75 apart: as the distance grows the near pair becomes one part,
+    // then all three do, and each outline lies outside the one before.
+    const std::vector<std::vector<Point>> lines = {
+        {{0, 0}, {60, 4}},
+        {{0, 25}, {60, 29}},
+        {{0, 100}, {60, 104}},
+    };
+    struct Step {
+        double distance;
+        std::size_t rings;
+    } steps[] = {{5, 3}, {20, 2}, {50, 1}};
+    Geometry narrower;
+    for (const Step& step : steps) {
+        const std::vector<std::vector<Point>> rings = traced_outlines(lines, step.distance);
+        ASSERT_EQ(rings.size(), step.rings) << step.distance;
+        Geometry area = enclosed_area(rings);
+        EXPECT_TRUE(area.covers(lines_geometry(lines))) << step.distance;
+        if (narrower) {
+            EXPECT_TRUE(area.covers(narrower)) << step.distance;
+        }
+        narrower = std::move(area);
     }
 }
 
